The checks that button labels sit in the middle of their buttons measure a label byte by byte. An accented capital is therefore left out of the measurement, and a label whose font draws nothing can still pass. Labels should be measured by the characters the player sees. A label with a character that its font leaves blank, spaces aside, should fail with a message saying so. The one-unit tolerance and the choice of labels stay as they are. The measuring itself should be covered by tests with known glyph sizes, because a wrong measurement hides a misplaced label.

The label checks depend on two measures. InkMiddle gives the middle of the ink of a label, and CapitalsMiddle gives the middle of its capitals. Both start from Baseline, which places the baseline half the tallest glyph below y. If a measure is wrong, the comparison with the button is meaningless, however strict its tolerance is.

The first weakness is how the text is walked. Baseline and InkMiddle loop with `for (char c : text)` over a std::string and pass each char to Font::GetGlyph. GetGlyph takes a char32_t, so it expects a whole character code. For ASCII a byte and a character are the same thing. In UTF-8 an accented letter is two bytes, and the loop asks for two codes, neither of which is that letter.

Where char is signed, such a byte is negative and becomes a huge char32_t. The font answers a code it has no glyph for with an all-zero glyph, so the letter adds nothing to the tallest row count. The label is then measured as if the letter were absent, and nothing reports it.

Take a font of size 10 whose H has 8 rows and a bearingY of 8, and whose É has 11 rows and a bearingY of 11. Draw "ÉH" at size 20 and y 100, on a button at 100. Today only the H counts, so the baseline is 100 - 2 * 8 / 2 = 92 and CapitalsMiddle gives 92 + 8 = 100, which passes. Measured by character, the tallest glyph has 11 rows, the baseline is 89 and the capitals' middle is 97. That is three units off, and the check should fail.

The second weakness is a label without ink. InkMiddle starts top at -1e9 and bottom at 1e9 and skips every glyph with zero rows. If no glyph has rows, it returns the mean of those two values, which is 0, whatever y is. A button standing at y 0 would then pass with a label that draws nothing. CapitalsMiddle has a similar gap: if the font has no H, its bearingY is 0 and the function simply returns the baseline.

I want the measures to say when they have nothing to measure, so both return std::optional<float>. An empty result cannot be mistaken for a height. A special float such as NaN would also fail the comparison, but the failure would not explain itself, and a later caller could easily miss the meaning of the value.

For the text I decode UTF-8 into a std::u32string in a small function, Characters. The lead byte tells how many bytes follow, and each of those adds six bits. The game's own text drawing probably has a decoder as well, but I do not know its name or header, and a dozen lines in the test are easy to check. The function takes the text to be well-formed. On a truncated sequence it stops at the end of the string and does not read past it.

Baseline and InkMiddle each walk the glyphs today. I gather that walk in InkOf, which returns the tallest row count and the highest and lowest ink relative to the baseline, in font pixels, or nothing. Baseline then takes that result, and both measures share one definition of what a label draws. The arithmetic keeps its form, so an ASCII label with ink gets the same middle as before.

Being measurable is not enough, though. A label such as "H…" in a font that leaves the ellipsis blank still has the ink of the H, so its middle looks right while the player sees a hole. I therefore check each character before measuring and fail on one with zero rows, naming its code. A space has no ink by nature, so it is exempt. I look at the rows from GetGlyph and not at HasGlyph, because HasGlyph asks the font's face, and a font filled by hand for a test has no face.

The comparison moves into StandsInTheMiddle, which returns a testing::AssertionResult. I could leave EXPECT_NEAR inside CheckLabels and add two more expectations beside it, but then the rejecting cases could only be exercised with broken data files. With an AssertionResult, a test can use EXPECT_FALSE on a label that must be rejected. CheckLabels still adds the file and the text to the message.

The tolerance stays one unit, inclusive. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so I subtract in double and accept `<= 1.0`. Writing the condition as the passing case also means that a NaN ends in a failure.

I leave the selection of labels alone. CheckLabels passes the raw std::string to `wanted`, and the callers decide on that. Passing decoded characters instead could change which labels count, and a label that is checked today might silently drop out. Only the measuring needs characters.

The tests need glyph sizes that I can calculate with, so they use a Font whose glyphs map is filled by hand and whose size is 10. This relies on GetGlyph answering from that map first, which is probably so, since the header says that a glyph is kept once it has been asked for. At size 20 and y 100, "H" has its capitals at 100, "QH" at 98 because the tail of the Q lowers the line, and "-" has its ink at 104.

The tests should pin the decoding for sequences of one to four bytes, those middles, and the empty results for a blank label and for a font without capitals. For the verdict they should pin both sides of the tolerance: "H" at 101 passes on a button at 100, and at 101.5 it fails. The accented label must fail at 100 and pass at 103. A blank label must fail even on a button at 0, which is exactly where InkMiddle accepts it today.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,48 @@
     EXPECT_EQ(found, 1);
 }
 
+// The characters of a well-formed UTF-8 text: a font keeps its glyphs by character, not by byte.
+std::u32string Characters(const std::string& text)
+{
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte tells how many bytes follow it, each with six more bits of the code.
+        char32_t code = lead;
+        int following = 0;
+        if (lead >= 0xF0)
+        {
+            code = lead & 0x07u;
+            following = 3;
+        }
+        else if (lead >= 0xE0)
+        {
+            code = lead & 0x0Fu;
+            following = 2;
+        }
+        else if (lead >= 0xC0)
+        {
+            code = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0 && at < text.size(); --following)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        characters += code;
+    }
+    return characters;
+}
+
+// A label is taken apart into what the player sees, whatever number of bytes each character has.
+TEST(GameDataLayoutTest, ALabelIsReadByCharacter)
+{
+    EXPECT_EQ(Characters("Quit"), U"Quit");
+    EXPECT_EQ(Characters("\xC3\x89t\xC3\xA9"), U"\u00C9t\u00E9");
+    EXPECT_EQ(Characters("H\xE2\x80\xA6"), U"H\u2026");
+    EXPECT_EQ(Characters("\xF0\x9D\x84\x9E"), U"\U0001D11E");
+}
+
 // A label's font as the asset catalogue gives it, its glyphs loaded.
 std::unique_ptr<Font> CatalogueFont(const std::string& name)
 {
@@ -159,42 +205,90 @@
     return font;
 }
 
-// The baseline of a one-line text that a Middle-anchored text draws at y: half its tallest glyph below y.
-float Baseline(Font& font, const std::string& text, float size, float y)
-{
-    float rows = 0.0f;
-    for (char c : text)
-        rows = std::max(rows, static_cast<float>(font.GetGlyph(c).rows));
-    return y - size / static_cast<float>(font.size) * rows / 2.0f;
-}
-
-// The height of the middle of a one-line label's ink, as a Middle-anchored text draws it at y.
-float InkMiddle(Font& font, const std::string& text, float size, float y)
-{
-    const float k = size / static_cast<float>(font.size);
-    const float baseline = Baseline(font, text, size, y);
-    float top = -1e9f;
-    float bottom = 1e9f;
-    for (char c : text)
-    {
-        const Glyph glyph = font.GetGlyph(c);
+// What a one-line text draws, in its font's own pixels: the rows of its tallest glyph, and the highest and the
+// lowest ink, both counted up from the baseline.
+struct Ink
+{
+    std::int32_t rows;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The ink of a one-line text; none when every character is blank.
+std::optional<Ink> InkOf(Font& font, const std::u32string& characters)
+{
+    std::optional<Ink> ink;
+    for (char32_t character : characters)
+    {
+        const Glyph glyph = font.GetGlyph(character);
         if (glyph.rows == 0)
             continue;
-        top = std::max(top, baseline + k * static_cast<float>(glyph.bearingY));
-        bottom = std::min(bottom, baseline + k * static_cast<float>(glyph.bearingY - glyph.rows));
-    }
+        const std::int32_t bottom = glyph.bearingY - glyph.rows;
+        if (!ink)
+            ink = Ink{glyph.rows, glyph.bearingY, bottom};
+        ink->rows = std::max(ink->rows, glyph.rows);
+        ink->top = std::max(ink->top, glyph.bearingY);
+        ink->bottom = std::min(ink->bottom, bottom);
+    }
+    return ink;
+}
+
+// The baseline of a one-line text that a Middle-anchored text draws at y: half its tallest glyph below y.
+float Baseline(const Font& font, const Ink& ink, float size, float y)
+{
+    return y - size / static_cast<float>(font.size) * static_cast<float>(ink.rows) / 2.0f;
+}
+
+// The height of the middle of a one-line label's ink, as a Middle-anchored text draws it at y; none for a label
+// without ink.
+std::optional<float> InkMiddle(Font& font, const std::u32string& characters, float size, float y)
+{
+    const std::optional<Ink> ink = InkOf(font, characters);
+    if (!ink)
+        return std::nullopt;
+    const float k = size / static_cast<float>(font.size);
+    const float baseline = Baseline(font, *ink, size, y);
+    const float top = baseline + k * static_cast<float>(ink->top);
+    const float bottom = baseline + k * static_cast<float>(ink->bottom);
     return (top + bottom) / 2.0f;
 }
 
 // Where a label's capitals stand between their baseline and their top, as a Middle-anchored text draws it at y:
-// a tall letter with a tail (the "Q" of "Quit") lowers the baseline of the whole line.
-float CapitalsMiddle(Font& font, const std::string& text, float size, float y)
-{
+// a tall letter with a tail (the "Q" of "Quit") lowers the baseline of the whole line. None for a label without
+// ink or a font without capitals.
+std::optional<float> CapitalsMiddle(Font& font, const std::u32string& characters, float size, float y)
+{
+    const std::optional<Ink> ink = InkOf(font, characters);
+    const Glyph capital = font.GetGlyph(U'H');
+    if (!ink || capital.rows == 0)
+        return std::nullopt;
     const float k = size / static_cast<float>(font.size);
-    return Baseline(font, text, size, y) + k * static_cast<float>(font.GetGlyph('H').bearingY) / 2.0f;
-}
-
-using Measure = float (*)(Font&, const std::string&, float, float);
+    return Baseline(font, *ink, size, y) + k * static_cast<float>(capital.bearingY) / 2.0f;
+}
+
+using Measure = std::optional<float> (*)(Font&, const std::u32string&, float, float);
+
+// Whether a label drawn at y has its middle, by the measure, within a unit of its button's, and no character but
+// the space that its font leaves blank.
+testing::AssertionResult StandsInTheMiddle(Font& font, const std::string& text, float size, float y, float buttonY,
+                                           Measure measure)
+{
+    const std::u32string characters = Characters(text);
+    for (char32_t character : characters)
+    {
+        if (character != U' ' && font.GetGlyph(character).rows == 0)
+            return testing::AssertionFailure() << "the font leaves the character with code "
+                                               << static_cast<std::uint32_t>(character) << " blank";
+    }
+    const std::optional<float> middle = measure(font, characters, size, y);
+    if (!middle)
+        return testing::AssertionFailure() << "the label or its font's capitals have no ink to measure";
+    const double offset = static_cast<double>(*middle) - static_cast<double>(buttonY);
+    if (std::fabs(offset) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label's middle is at " << *middle << ", " << offset
+                                       << " from its button's at " << buttonY;
+}
 
 // For every button label of a data file that wants checking: how far the label's middle, by the measure,
 // stands from its button's middle. Gives the number of labels checked.
@@ -219,12 +313,62 @@
                               continue;
                           ++labels;
                           const std::unique_ptr<Font> font = CatalogueFont(label["font"].GetString());
-                          const float middle = measure(*font, text, static_cast<float>(label["size"].GetInt()),
-                                                       label["posOffset"][1].GetFloat());
-                          EXPECT_NEAR(middle, button["posOffset"][1].GetFloat(), 1.0f) << file << ": " << text;
+                          EXPECT_TRUE(StandsInTheMiddle(*font, text, static_cast<float>(label["size"].GetInt()),
+                                                        label["posOffset"][1].GetFloat(),
+                                                        button["posOffset"][1].GetFloat(), measure))
+                              << file << ": " << text;
                       }
                   });
     return labels;
+}
+
+// A font of size 10 with glyphs made by hand, so that the middles of its labels are known; its space and its
+// ellipsis are blank.
+std::unique_ptr<Font> HandMadeFont()
+{
+    auto font = std::make_unique<Font>();
+    font->size = 10;
+    const auto add = [&font](char32_t code, std::int32_t rows, std::int32_t bearingY)
+    {
+        Glyph glyph;
+        glyph.rows = rows;
+        glyph.bearingY = bearingY;
+        font->glyphs[code] = glyph;
+    };
+    add(U'H', 8, 8);
+    add(U'Q', 10, 8);
+    add(U'-', 2, 4);
+    add(U'\u00C9', 11, 11);
+    add(U' ', 0, 0);
+    add(U'\u2026', 0, 0);
+    return font;
+}
+
+// The measures give the middles worked out by hand, and none where there is nothing to measure.
+TEST(GameDataLayoutTest, TheMeasuresFindTheMiddleOfALabel)
+{
+    const std::unique_ptr<Font> font = HandMadeFont();
+    EXPECT_FLOAT_EQ(CapitalsMiddle(*font, U"H", 20.0f, 100.0f).value_or(0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(CapitalsMiddle(*font, U"QH", 20.0f, 100.0f).value_or(0.0f), 98.0f);
+    EXPECT_FLOAT_EQ(CapitalsMiddle(*font, U"\u00C9H", 20.0f, 100.0f).value_or(0.0f), 97.0f);
+    EXPECT_FLOAT_EQ(InkMiddle(*font, U"-", 20.0f, 100.0f).value_or(0.0f), 104.0f);
+    EXPECT_FALSE(InkMiddle(*font, U" ", 20.0f, 100.0f).has_value());
+    EXPECT_FALSE(CapitalsMiddle(*font, U" ", 20.0f, 100.0f).has_value());
+    font->glyphs[U'H'] = Glyph();
+    EXPECT_FALSE(CapitalsMiddle(*font, U"Q", 20.0f, 100.0f).has_value());
+}
+
+// A label more than a unit off its button's middle is refused, and so is one that its font leaves blank, in part
+// or whole.
+TEST(GameDataLayoutTest, AMisplacedOrBlankLabelIsRefused)
+{
+    const std::unique_ptr<Font> font = HandMadeFont();
+    EXPECT_TRUE(StandsInTheMiddle(*font, "H", 20.0f, 101.0f, 100.0f, CapitalsMiddle));
+    EXPECT_FALSE(StandsInTheMiddle(*font, "H", 20.0f, 101.5f, 100.0f, CapitalsMiddle));
+    EXPECT_TRUE(StandsInTheMiddle(*font, "\xC3\x89H", 20.0f, 103.0f, 100.0f, CapitalsMiddle));
+    EXPECT_FALSE(StandsInTheMiddle(*font, "\xC3\x89H", 20.0f, 100.0f, 100.0f, CapitalsMiddle));
+    EXPECT_FALSE(StandsInTheMiddle(*font, "H\xE2\x80\xA6", 20.0f, 100.0f, 100.0f, CapitalsMiddle));
+    EXPECT_FALSE(StandsInTheMiddle(*font, " ", 20.0f, 0.0f, 0.0f, InkMiddle));
 }
 
 // The "-" and "+" of the volume rows sit in the middle of their buttons (the "-" stood at the button's top).
